On Windows, a log whose full path reaches MAX_PATH characters cannot be opened, so its lines are lost, unless the process has opted in to long paths. A log just under the limit has a subtler problem: it opens, but the longer name of a rotated generation is refused, so the log cannot be renamed to it. Please let the log be opened, checked, renamed and deleted under such long paths, on local drives and on network shares, whether the path is given as relative or absolute. Paths that fit within the limit should go to the system exactly as they do now.

The functions that touch the log by name hand the caller's path to Windows as it stands. `openLog` and `stillNamed` pass `file.c_str()` to `CreateFileW`, `renameTo` passes both its paths to `MoveFileExW`, and `removeFile` passes its path to `DeleteFileW`. Without the long-path opt-in, these calls refuse a path whose full form has MAX_PATH (260) characters or more, because the limit counts the terminating null. The longest usable path therefore has 259 characters.

The plain failure is a log at, say, 300 characters: `CreateFileW` gives `INVALID_HANDLE_VALUE` and nothing can be written. The quieter one is a log at 258 characters. It opens normally, but generation 1 of `app.log` is `app.1.log`, two characters longer, so its path has 260 characters and `MoveFileExW` refuses it. The logging library keeps appending to a file it cannot rotate up to its hard limit and then drops lines. A log in a deep folder would thus work at first and go silent later, with no obvious link to the length of its path.

Windows lifts the limit for a path that starts with `\\?\`, provided the path is absolute and already normalized, since the prefix also switches off the handling of forward slashes, dots and relative names. I therefore want one helper, `systemPath`, that produces this form, and I want the four functions to use it. The alternative is the long-path opt-in, but that needs a manifest in the program and a setting on the machine, and a logging library should not depend on either. The functions keep their `fs::path` signatures, so their callers do not change.

To build the full path I use `GetFullPathNameW` rather than `fs::absolute`. It applies the system's own rules for a path without the prefix, including backslashes and trailing dots, so the prefixed path names the same file the plain one would have named. It also reports failure as 0 instead of throwing. In that case `systemPath` returns the path as given, and the call that follows fails or succeeds as it does today.

I only add the prefix when it is needed. The first call has a buffer of MAX_PATH characters, and a result below MAX_PATH means that the full path fits or that the call failed; either way the given spelling goes through untouched. Measuring the full path matters, because a short relative name can still pass the limit once the working folder is put in front of it. For the 258-character log, the name given to `openLog` is unchanged. For its 260-character generation, the first call returns 261, the size needed with the null, and `MoveFileExW` receives a 264-character path with the prefix.

There are three forms of long path to tell apart. A drive path simply gets `\\?\` in front, so the 300-character example becomes 304 characters. A network path starting with `\\` needs `\\?\UNC` in place of its first backslash, which makes a 300-character share path 306 characters long. A path that already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would make it invalid. The second `GetFullPathNameW` call is checked too: if another thread changes the working folder between the calls and the result no longer fits, the helper falls back to the given path.

The flags and sharing modes of the `CreateFileW` calls stay as they are, so `FILE_FLAG_OPEN_REPARSE_POINT` still applies to a prefixed path. `renameTo` still passes 0 as its flags and so still fails when the target exists. One of its paths may carry the prefix while the other does not, which `MoveFileExW` accepts.

A test should build a folder tree past the limit, itself using prefixed names, and append a line to a log there. Another should place a log at 258 characters and rename it to its first generation. Whether a whole rotation succeeds also depends on how the calling code checks which generations exist; it probably uses the standard filesystem functions, so that still has to be checked with long names.

@@ -28,6 +28,28 @@
 
 namespace logos {
 namespace {
+
+// `file` as the system's calls take it. They refuse a full path of MAX_PATH
+// characters or more unless it starts with \\?\ and is absolute and
+// normalized; a path that fits goes as it was given.
+std::wstring systemPath(const fs::path& file) {
+    const std::wstring given = file.wstring();
+    // The full path decides, not the given one: a short relative name can be
+    // too long once the working folder is put before it.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(given.c_str(), MAX_PATH, full.data(), nullptr);
+    if (length < MAX_PATH) return given;  // it fits, or (0) has no full path
+    full.resize(length);                  // the size needed, with the final null
+    length = GetFullPathNameW(given.c_str(), length, full.data(), nullptr);
+    // The working folder may have changed between the two calls.
+    if (length == 0 || length >= full.size()) return given;
+    full.resize(length);
+    // A path with a prefix of its own takes no second one.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+    // A network share: \\server\share becomes \\?\UNC\server\share there.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 bool sameFile(HANDLE a, HANDLE b) {
     BY_HANDLE_FILE_INFORMATION x{}, y{};
@@ -71,7 +93,8 @@
 // Appending only, so the system puts each write at the end; a link (a
 // reparse point) is never opened, and never written through.
 Log openLog(const fs::path& file) {
-    const HANDLE h = CreateFileW(file.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+    const std::wstring path = systemPath(file);
+    const HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     BY_HANDLE_FILE_INFORMATION info{};
@@ -89,8 +112,9 @@
 bool stillNamedAfterLock(Log, const fs::path&) { return true; }
 
 bool stillNamed(Log h, const fs::path& file) {
+    const std::wstring path = systemPath(file);
     const HANDLE named =
-        CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (named == INVALID_HANDLE_VALUE) return false;
     const bool same = sameFile(h, named);
@@ -122,9 +146,13 @@
 
 bool linksTrusted(const fs::path&, fs::path&, std::uintmax_t&) { return true; }
 
-bool renameTo(const fs::path& from, const fs::path& to) { return MoveFileExW(from.c_str(), to.c_str(), 0) != 0; }
+// A generation's name is longer than the log's: it can pass MAX_PATH where
+// the log itself does not.
+bool renameTo(const fs::path& from, const fs::path& to) {
+    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), 0) != 0;
+}
 
-bool removeFile(const fs::path& file) { return DeleteFileW(file.c_str()) != 0; }
+bool removeFile(const fs::path& file) { return DeleteFileW(systemPath(file).c_str()) != 0; }
 
 }  // namespace logos
 }  // namespace jotbook
